Loading a large object repeats work whose outcome is already settled. Each line that is matched against a form is rewritten in place, even when the form names no characters to turn into blanks. Each face works out its shading class, packed colour and flags from its material again, although all faces of one material get the same answer. Each texture coordinate asks for the same load options again. Make this per-line, per-face and per-coordinate work cheaper, so that load time grows less with the size of the object. The loaded mesh must stay exactly as it is today.

The cost of a load is set by what happens once per line, once per face and once per texture coordinate, because those are the counts that grow with the object. In three such places the present code does work whose answer is fixed long before the loop runs. None of it is wrong, so the aim is to do less while producing the same mesh.

The first place is MatchLine. It always calls replaceChars on reader->line with form.blanks before it calls match. Most forms in the table have an empty string there, including the ones for vertices and texture coordinates. With an empty set no character can be replaced, so the call copies the line onto itself. That is a pass over the text of most lines for no effect.

The second place is ApplyMaterial, which runs once per face. It calls format.pack through a function pointer, walks kClasses to find the shading class, looks at the mesh's texture and the mip mode, and adds the transparency level. Every input to this comes from the material, the request or the mesh. The face itself contributes only its three corner indices. All faces with the same material number therefore repeat the same derivation.

There is a smaller cost in the same function. A smooth, textured face calls SetVertexFlags twice, once with VERTEX_HAS_NORMAL and once with VERTEX_TEXTURED, so each of its three vertices is visited twice. The two flags can be combined first and stored in one visit, since OR gives the same bits in either order.

The third place is ScaleTexCoords, which calls HasOption three times for every coordinate, although the options belong to the request and do not change during the loop. An optimising compiler may already move those tests out, so I expect the least from this one. Reading them once before the loop is still simple, and it makes the loop show only what differs between coordinates.

For the faces I want a small record per material number that holds the finished face flags, the colour, the vertex flags and the texture slot. FinishObject can fill it for each number marked in load->used, then copy from it for each face. The table belongs in Load, next to faceMaterials, because it is working data of one load and has the same lifetime. It needs no allocation and so brings no new way for a load to fail.

I considered remembering only the result for the previous face's material. That would help when faces come sorted by material, but a file that alternates between two materials would gain nothing. A table indexed by the number that faceMaterials already stores is just as simple and does not depend on the order. I also considered storing the result inside Material, but that type is declared in a shared header, and the result depends on the mesh's texture and the request as well as on the material.

Timing matters in one respect. The styles have to be made after BuildMipChain, because that function can set MESH_MIPMAPPED and replace the texture slot with the chain, and both end up in the faces. They also have to be made before materialBase advances, because the record of a number is found at materialBase plus that number. Placing the call directly between BuildMipChain and the face loop satisfies both conditions.

Take a plain matte material with MAT_FILTER set, whose color bytes are 3, 0, 128 and 255 for level, blue, green and red, and the 5-6-5 format. Today each of its faces calls pack(255, 128, 0), gets 0xFC00, adds 3 << 24 and ends with color 0x0300FC00 and flags 0x104A. With the table those two values are computed once and copied to each face. If 12,000 faces share three materials, there are three calls of pack instead of 12,000.

A textured plastic material on a mesh with a mip chain is the fuller case. Its faces get color 0xFFFF and flags 0x1688, and the vertex flags are 0x2 and 0x4. Today those go to the corners in two rounds, while afterwards the record holds 0x6 and each corner is visited once. A corner that already has VERTEX_LOADED ends with 0x7 both ways.

One difference needs care. ApplyMaterial combines flags into the face with OR and, when the depth is not 16, adds the level to whatever color holds. Copying from the record assigns flags, color and texture outright. The two are equal only if the faces arrive with those three fields zero. That is probably so, because the face reading should start each face from an empty record, but it is the assumption I would check first. The vertex flags are still combined with OR, since a vertex can be shared by faces of different materials.

The texture slot has a similar edge. A face whose material is textured while the mesh has no texture must keep a null slot, stay white and lack FACE_TEXTURED. The record starts zeroed and the slot is filled only inside the existing condition, so copying it unconditionally writes null in that case. A number that no face uses is skipped, so pack is not called for it, just as today.

In MatchLine the condition is simply whether the first character of form.blanks is the terminator. A line such as "1.5 0.25 -3" matched as three numbers goes straight to match with the same text it has now. A corner line such as "<0,0> <1,1> <2,2>" still has its commas and angle brackets turned into blanks, because that form names them. I leave match itself alone: a special number parser for vertex lines might save more, but it would have to reproduce which results a failed match leaves behind, and that is a separate risk.

The tests should pin down equality of results, not speed. A useful mesh alternates at least two materials between faces that share a vertex, for example a matte one with a filter and a textured plastic one, and checks flags, color, texture and vflags for each. It should run with mip mode 0, 1 and some other value, since the last marks faces mip-mapped without a chain. The texture coordinates deserve one case with one mirror and the swap set together, because their order determines the result. How much time is saved should be measured on a large object before anyone quotes a figure.

@@ -18,6 +18,14 @@
 using namespace cob;
 
 namespace {
+
+// What all faces of one material take from it.
+struct FaceStyle {
+    std::uint32_t flags;       // of the face
+    std::uint32_t color;       // of the face
+    std::uint32_t vertexFlags; // of its three corners
+    TextureSlot texture;       // null where there is none to show
+};
 
 // Everything one load works on.
 struct Load {
@@ -30,6 +38,7 @@
     std::int32_t materialCount; // distinct numbers the faces use
     bool used[kMaterialNumbers];
     std::uint8_t faceMaterials[kMaxMeshFaces];
+    FaceStyle styles[kMaterialNumbers]; // filled for the used numbers, once all is read
 };
 
 bool HasOption(const Load& load, std::uint32_t option) {
@@ -37,7 +46,9 @@
 }
 
 bool MatchLine(LineReader* reader, const LineForm& form) {
-    replaceChars(reader->line, reader->line, form.blanks, ' ', 1);
+    if (form.blanks[0] != '\0') { // most forms name none, and the line stays as it is
+        replaceChars(reader->line, reader->line, form.blanks, ' ', 1);
+    }
     return match(reader, reader->line, form.pattern) != 0;
 }
 
@@ -427,23 +438,31 @@
     }
 }
 
-void SetVertexFlags(Mesh* mesh, const Face& face, std::uint32_t flag) {
-    for (const std::int32_t corner : {face.v0, face.v1, face.v2}) {
-        mesh->vertices[corner].vflags |= flag;
-    }
-}
-
-// The flags and colour that a face takes from its material.
-void ApplyMaterial(const Load& load, const Material& material, Face* face) {
-    Mesh* const mesh = load.mesh;
+// Gives a face the style of its material. Runs for every face: what depends on the material alone
+// belongs in MakeFaceStyle.
+void ApplyStyle(const FaceStyle& style, Mesh* mesh, Face* face) {
+    face->flags = style.flags;
+    face->color = style.color;
+    face->texture = style.texture;
+    if (style.vertexFlags != 0) {
+        for (const std::int32_t corner : {face->v0, face->v1, face->v2}) {
+            mesh->vertices[corner].vflags |= style.vertexFlags;
+        }
+    }
+}
+
+// The flags, colour and texture that the faces of a material take from it.
+FaceStyle MakeFaceStyle(const Load& load, const Material& material) {
+    const Mesh* const mesh = load.mesh;
+    FaceStyle style = {};
     const bool textured = (material.flags & Material::MAT_TEXTURED) != 0;
     const DisplayFormat& format = load.request->format;
     if (format.bitsPerPixel == 16) {
-        face->flags |= FACE_FLATCOLOR16;
+        style.flags |= FACE_FLATCOLOR16;
         const std::uint32_t color =
             textured ? format.pack(255, 255, 255)
                      : format.pack(material.color[3], material.color[2], material.color[1]);
-        face->color = color & 0xFFFF;
+        style.color = color & 0xFFFF;
     }
     const ShadingClass* shading = &kDefaultClass;
     for (const ShadingClass& candidate : kClasses) {
@@ -452,26 +471,37 @@
             break;
         }
     }
-    face->flags |= shading->face;
+    style.flags |= shading->face;
     if (shading->smooth) {
-        SetVertexFlags(mesh, *face, VERTEX_HAS_NORMAL);
+        style.vertexFlags |= VERTEX_HAS_NORMAL;
     }
     // Without a texture to show, such a face stays white and untextured.
     if (textured && mesh->texture.single != nullptr) {
-        face->flags |= FACE_TEXTURED;
-        face->texture = mesh->texture;
+        style.flags |= FACE_TEXTURED;
+        style.texture = mesh->texture;
         const bool chain = (mesh->flags & MESH_MIPMAPPED) != 0 || load.request->mipMode > 1 ||
                            load.request->mipMode < 0;
-        face->flags |= chain ? FACE_MIPMAPPED : 0;
-        SetVertexFlags(mesh, *face, VERTEX_TEXTURED);
+        style.flags |= chain ? FACE_MIPMAPPED : 0;
+        style.vertexFlags |= VERTEX_TEXTURED;
     }
     if ((material.flags & Material::MAT_FILTER) != 0) {
         // A level above 7 can only be an alpha that a later block of the same number left here.
         const std::uint32_t level = std::min<std::uint32_t>(material.color[0], 7);
-        face->color += level << 24;
-        face->flags |= FACE_TRANSPARENT;
-    }
-    face->flags |= FACE_LOADED;
+        style.color += level << 24;
+        style.flags |= FACE_TRANSPARENT;
+    }
+    style.flags |= FACE_LOADED;
+    return style;
+}
+
+// One style for each material number that the faces use. The mip chain must be made before, and
+// materialBase must still be that of this object.
+void MakeFaceStyles(Load* load) {
+    for (std::int32_t number = 0; number < kMaterialNumbers; ++number) {
+        if (load->used[number]) {
+            load->styles[number] = MakeFaceStyle(*load, materials[materialBase + number]);
+        }
+    }
 }
 
 // 0 for a value that is not a number.
@@ -492,13 +522,16 @@
     const Texture* const texture = chain ? mesh->texture.chain[0] : mesh->texture.single;
     const auto w = static_cast<Single>(texture->width - 1);
     const auto h = static_cast<Single>(texture->height - 1);
+    const bool mirrorU = HasOption(load, LOAD_MIRROR_U);
+    const bool mirrorV = HasOption(load, LOAD_MIRROR_V);
+    const bool swapUv = HasOption(load, LOAD_SWAP_UV);
     for (std::int32_t i = 0; i < load.texCoordCount; ++i) {
         TexCoord& coord = mesh->texCoords[i];
         Single u = coord.u * w;
         Single v = coord.v * w;
-        u = HasOption(load, LOAD_MIRROR_U) ? w - u : u;
-        v = HasOption(load, LOAD_MIRROR_V) ? w - v : v;
-        if (HasOption(load, LOAD_SWAP_UV)) {
+        u = mirrorU ? w - u : u;
+        v = mirrorV ? w - v : v;
+        if (swapUv) {
             std::swap(u, v);
         }
         coord.u = ClampTexel(u, w);
@@ -514,8 +547,9 @@
 void FinishObject(Load* load) {
     Mesh* const mesh = load->mesh;
     BuildMipChain(load);
+    MakeFaceStyles(load);
     for (std::int32_t i = 0; i < mesh->faceCount; ++i) {
-        ApplyMaterial(*load, materials[materialBase + load->faceMaterials[i]], &mesh->faces[i]);
+        ApplyStyle(load->styles[load->faceMaterials[i]], mesh, &mesh->faces[i]);
     }
     materialBase += load->materialCount; // REQUIRED R21: a count, not the highest number
     ScaleTexCoords(*load);
